The output's extension is read more generously than the option values that say the same thing. An output called scan.TIF is taken as TIFF, but --format TIFF and -c G4 are refused because the names there must be in small letters. Likewise .rlb selects binary run lists as an extension, while --format rlb is unknown, although every other known extension works as a format name. Please let --format and -c accept capital letters, and let --format accept rlb. Users should not have to remember two sets of spelling rules. Names accepted today and the reading of extensions must stay as they are.

Three functions turn text from the command line into a choice, and they do not agree on spelling. OutputFormatFromName goes through EndsWith, which folds A to Z in the tail of the path before comparing it, so capitals in an extension are harmless. ParseOutputFormat compares name directly with small-letter literals, and ParseCompression compares name directly with codec.name. The comment in ParseCompression even states that "G4" is not found. The cause is simply that the folding lives inside the loop of EndsWith, where the other two functions cannot use it.

There is a second mismatch in the format names themselves. OutputFormatFromName knows .tif, .tiff, .pbm, .pnm, .runs and .rlb. ParseOutputFormat knows tiff, tif, pbm, pnm, runs and runs-binary. So each extension is also a format name except rlb, and someone who writes the binary form to a file ending in .rlb cannot use that same word when the output has another name or none.

For --format TIFF, none of the comparisons in ParseOutputFormat matches today, the function returns false, and main.cpp reports an unknown output format with the value in quotes. With folding, the value becomes "tiff" and format is set to OutputFormat::Tiff. For -c G4, the loop over kCodecs compares "G4" with each name, finds nothing and leaves compression alone. With folding it finds "g4" and stores COMPRESSION_CCITTFAX4. For --format rlb the result today is also false, and it becomes OutputFormat::RunsBinary, as does RLB.

I take the folding out of EndsWith into a small helper, SmallLetters, which takes a string by value and returns it folded. EndsWith then folds only the tail of the path and compares it with the suffix, while the two parsers fold the whole name once before comparing. Adding capital spellings as further literals would be the quick alternative, but it would miss mixed ones such as Tiff. Copying the loop into both parsers would leave three versions of one rule. The helper keeps the present range test instead of calling std::tolower, because that function depends on the locale and needs care with negative char values. A path may hold UTF-8, and its bytes outside A to Z have to pass through untouched.

I also consider one table shared by ParseOutputFormat and OutputFormatFromName, so that the two could not drift apart. The sets are not quite equal, however: runs-binary is a format name but not an extension, and a file called scan.runs-binary is not recognised now. A shared table would need a mark for that one entry, which is more machinery than six extensions deserve. A comment at OutputFormatFromName saying that a new extension belongs in both functions is enough.

EndsWith must give the same answers as before. The length check stays in front, and it matters more now: for a path shorter than the suffix, the subtraction would wrap around and substr would throw std::out_of_range. For scan.TIF and the suffix .tif, the tail is .TIF, which folds to .tif and is equal, just as the loop finds it character by character. The suffix itself is still not folded, so callers go on passing it in small letters.

Apart from letter case and the one new word, the parsers stay strict. A value such as g5, or g4 with a space in front, still matches nothing, and the output argument keeps its old value when the result is false. Small-letter names fold to themselves, so they select what they select today. The parsers work on a folded copy and leave name alone, so the message in main.cpp still quotes the value as the user typed it. Any help text that lists the names probably remains correct, since those spellings continue to work.

Tests should pin ParseCompression with G4 and Zip, and ParseOutputFormat with TIFF, Runs-Binary, rlb and RLB. They should also check that an unknown name returns false and leaves the previous value in place in both functions. For OutputFormatFromName, scan.TIF and a path shorter than any extension are worth keeping, because EndsWith is rewritten, and scan.runs-binary should still be refused.

@@ -351,16 +351,19 @@
     std::vector<uint8_t> bytes_;
 };
 
-// Only text is folded to small letters, and only A to Z, so suffix has to be given in small
-// letters.
+// A to Z become small letters. Every other byte stays as it is, whatever the locale, so that names
+// in UTF-8 come through unharmed.
+std::string SmallLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Only text is folded, so suffix has to be given in small letters.
 bool EndsWith(const std::string& text, const std::string& suffix) {
     if (text.size() < suffix.size()) return false;
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        char c = text[text.size() - suffix.size() + i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
-    }
-    return true;
+    return SmallLetters(text.substr(text.size() - suffix.size())) == suffix;
 }
 
 }  // namespace
@@ -392,10 +395,11 @@
         {"none", COMPRESSION_NONE},   {"g3", COMPRESSION_CCITTFAX3},      {"g4", COMPRESSION_CCITTFAX4},
         {"lzw", COMPRESSION_LZW},     {"packbits", COMPRESSION_PACKBITS}, {"zip", COMPRESSION_ADOBE_DEFLATE},
     };
-    // Names must match exactly, so "G4" is not found. When nothing matches, compression keeps its
-    // old value.
+    // Capitals count as small letters, so "G4" is g4; otherwise a name must match exactly. When
+    // nothing matches, compression keeps its old value.
+    const std::string folded = SmallLetters(name);
     for (const auto& codec : kCodecs) {
-        if (name == codec.name) {
+        if (folded == codec.name) {
             compression = codec.value;
             return true;
         }
@@ -403,18 +407,21 @@
     return false;
 }
 
-// Takes format names in small letters; format is left as it was when the result is false.
+// Takes each extension that OutputFormatFromName knows, without its dot, and "runs-binary" too.
+// Capitals count as small letters; format is left as it was when the result is false.
 bool ParseOutputFormat(const std::string& name, OutputFormat& format) {
-    if (name == "tiff" || name == "tif") format = OutputFormat::Tiff;
-    else if (name == "pbm" || name == "pnm") format = OutputFormat::Pbm;
-    else if (name == "runs") format = OutputFormat::RunsText;
-    else if (name == "runs-binary") format = OutputFormat::RunsBinary;
+    const std::string folded = SmallLetters(name);
+    if (folded == "tiff" || folded == "tif") format = OutputFormat::Tiff;
+    else if (folded == "pbm" || folded == "pnm") format = OutputFormat::Pbm;
+    else if (folded == "runs") format = OutputFormat::RunsText;
+    else if (folded == "runs-binary" || folded == "rlb") format = OutputFormat::RunsBinary;
     else return false;
     return true;
 }
 
 // Capitals are accepted here through EndsWith, so "scan.TIF" is TIFF. Both spellings need a test,
-// since "scan.tiff" does not end in ".tif".
+// since "scan.tiff" does not end in ".tif". A new extension belongs in ParseOutputFormat as well,
+// so that it also works as a format name.
 bool OutputFormatFromName(const std::string& path, OutputFormat& format) {
     if (EndsWith(path, ".tif") || EndsWith(path, ".tiff")) format = OutputFormat::Tiff;
     else if (EndsWith(path, ".pbm") || EndsWith(path, ".pnm")) format = OutputFormat::Pbm;
